The solvent fill ends without saying whether it left out cells where the probe could stand. Enclosed cavities, or a whole exterior cut off from the starting corner, silently keep the protein permittivity. When such cells remain, the log should state how many there are and how many separate pockets they form. The permittivities and the existing log lines should stay as they are.

In `fill`, the loop calls `solvent_pass` until a pass adds no cell, logs each count, and then goes straight to `boundary_layer`. The last line it logs is therefore always "added 0 solvent accessible cells". That line only says that the fill has stopped spreading. It does not say whether it stopped because every cell open to the probe was reached, or because atoms closed off the rest. In the second case the unreached cells still hold `protein`, exactly like cells inside an atom's probe radius, so `eps` alone cannot tell the two apart.

The information is at hand right after the loop. `blocked` marks the cells where the probe cannot stand, and `eps` shows which cells became solvent. A cell that is not blocked and still below 79.0 is one the fill has missed. I count these before `boundary_layer` runs, because at that point `eps` contains only the results of the fill. I also group them into pockets, since a bare total would not separate one large cut-off region from many small cavities. Two cells belong to the same pocket when one lies in the 3 × 3 × 3 block around the other, which is the same reach the header gives for the spread of solvent.

Filling the cavities with solvent instead would change the permittivities and contradict the header, which defines solvent as what a probe reaches from the first corner. A new field in `Fill` would alter the interface for what is only a diagnostic. A message is enough, and I keep it below the warning level because a buried cavity can be a perfectly normal part of a protein. I search each pocket with an explicit stack of `GridCell`, since recursion could go very deep on a large open region. The search works on its own copy of `blocked`, so each cell is counted once and `eps` is only read.

Suppose the atoms enclose exactly two free cells, (3, 3, 3) and (4, 4, 4). Today both stay at 2.0 and the log ends with the zero count. With the change they still stay at 2.0, but one more line says "left 2 cells in 1 pockets that the solvent does not reach", because the cells touch diagonally. Now take `n` = 10 with only the seven neighbours of cell (0, 0, 0) blocked. The first pass adds 0 cells and the fill ends there, without a hint that nearly the whole grid was missed. The new line reports 992 cells in 1 pocket, which is 1000 minus the corner and its seven neighbours.

When no open cell is left over, nothing extra is logged. When some are, the new message comes after the final zero count, so `CLog::LastMessage` returns the new text at that point. Tests should pin down a diagonal pair counted as one pocket, two cavities separated by blocked cells counted as two, and no extra line for an empty atom list. They should also check that `eps` still holds 2.0 in an enclosed cavity.

@@ -72,6 +72,43 @@
     return added;
 }
 
+// The cells where the probe could stand but which the finished solvent fill
+// has not reached, and the number of separate pockets they form.
+struct Pockets {
+    int cells = 0;
+    int count = 0;
+};
+
+// Cells belong to one pocket when they are linked through 3 × 3 × 3 blocks,
+// as the solvent spreads. `done` starts as the blocked cells; counted cells
+// are added to it.
+Pockets unreached_pockets(const std::vector<double>& eps, std::vector<std::uint8_t> done, int n) {
+    Pockets pockets;
+    std::vector<GridCell> open;  // counted cells whose blocks are still to be searched
+    auto take = [&](int i, int j, int k) {
+        const auto p = static_cast<std::size_t>(lin(n, i, j, k));
+        if (done[p] != 0 || !(eps[p] < 79.0)) return false;
+        done[p] = 1;
+        open.push_back(GridCell{i, j, k});
+        ++pockets.cells;
+        return true;
+    };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                if (!take(i, j, k)) continue;
+                ++pockets.count;
+                while (!open.empty()) {
+                    const GridCell cell = open.back();
+                    open.pop_back();
+                    for (int a = std::max(cell.i - 1, 0); a <= std::min(cell.i + 1, n - 1); ++a)
+                        for (int b = std::max(cell.j - 1, 0); b <= std::min(cell.j + 1, n - 1); ++b)
+                            for (int c = std::max(cell.k - 1, 0); c <= std::min(cell.k + 1, n - 1); ++c) take(a, b, c);
+                }
+            }
+    return pockets;
+}
+
 // Step 3: the boundary layer. A cell set here is not above 79.0, so the
 // order of the cells does not matter.
 void boundary_layer(std::vector<double>& eps, int n) {
@@ -96,6 +133,9 @@
         LOG_MESSAGE("added %d solvent accessible cells", added);
         if (added == 0) break;
     }
+    const Pockets pockets = unreached_pockets(result.eps, blocked, n);
+    if (pockets.cells > 0)
+        LOG_MESSAGE("left %d cells in %d pockets that the solvent does not reach", pockets.cells, pockets.count);
     boundary_layer(result.eps, n);
     for (const ATOM& atom : atoms) {
         if (const auto cell = grid_cell(POINT3D{atom.x, atom.y, atom.z}, n, h))
